The FileSaveBackend tests look at the files beside a save one name at a time, so a stray file left in the folder goes unnoticed, and an empty file reads the same as a missing one. Reading the backup and holding it for one write are not tested on the backend itself. The tests should state the complete contents of the save folder after the main write, failure, start-up, folder and pipe cases. They should also cover a held backup, byte-exact documents, a save whose backup is damaged too, and unrelated neighbouring files. Players' saves depend on these files being right.

The backend promises more than a single file. FileSaveBackend.h describes a new document going to `<path>.tmp` and then being renamed over the save, with the previous save staying as `<path>.bak`. It also describes unusable saves going to `<path>.broken`. A test of this class is therefore really a test of a small set of files, and what it should pin down is the state of that set after each operation.

The present checks take that set apart name by name. After the third write, the write test compares `.bak` with "second" and asserts that `.tmp` does not exist. Both checks are right, but they only answer questions somebody thought to ask. If a write also left a file under some other name, every check there would still pass.

`Slurp` adds a second blind spot. It streams whatever the `ifstream` gives and returns the text, so a file that cannot be opened and a file with no bytes both come back as an empty string. That does no harm when the expected text is not empty, but it means `Slurp` alone cannot say whether a file is there.

I want one value that describes the whole folder and can be compared in one go. A `std::map` from file name to contents does this: a missing file is a missing key, an empty file is a key with an empty string, and a stray file is an extra key. GoogleTest already compares and prints maps, so a failure shows both folders in full. The only new include is `<map>`, because `<filesystem>` is already in use.

Take the folder after "first", "second" and "third" as an example. Today the checks look at `.bak` and `.tmp`, and they would accept a leftover `save.json.old`. With the folder comparison, the expected value is exactly `save.json` holding "third" and `save.json.bak` holding "second", so the extra key makes the test fail. I keep the individual checks, since they name the specific rule that broke.

The helper has to be careful about what it opens. The pipe test puts a FIFO at the save path, and opening that for reading with an `ifstream` would wait for a writer. So only regular files are read, and a folder or a pipe is represented by a short marker such as `<folder>` or `<pipe>`. That also lets the folder and pipe tests say that the path is still what it was and that nothing has appeared beside it.

An alternative is to add more `fs::exists` checks to each test. I reject it because it repeats the present weakness: each new line covers one more guessed name. Another is to compare only the names, but then the contents would need separate checks, and swapping the save with its backup would look fine in the folder comparison.

The backup contract deserves a test at the level of the backend itself. `ReadBackup` and `KeepBackupOnNextWrite` are both public, and the store relies on them when a save cannot be used. The direct case writes "first" and "second", so the backup reads "first". It then holds the backup and writes "third", after which the backup must still read "first". The following write, "fourth", must move "third" into the backup, which shows that the hold lasts for one write and no longer.

There is a related edge where a hold is requested and no backup exists yet. The header says the next write replaces the unusable save without making it the backup, so a damaged `save.json` followed by a held write of "fresh" should leave one file holding "fresh". Nothing should turn up under `.bak`. This is a good place for the folder comparison, because the absence of the file is the whole point.

The documents in the write tests are plain words, which would not reveal a write that stops at a zero byte. I use two short strings containing a zero byte, carriage returns and, in one of them, a byte that is not ASCII. Both are built with explicit lengths, 5 and 8, since a plain literal conversion would stop at the zero byte. They go through the save, the backup and the copy set aside, and all three files must match exactly.

For recovery, the case to add is a save and a backup that are both cut short. SaveStore.h says the values then stay as they are and the result is `Broken`, with a message for the player. So `wood` set to 3 must still be 3, and `.broken` must hold the damaged save. A later save of 8 must load in a new store, and the damaged save must not have become the backup. I do not compare the whole folder here, because the header does not say whether a damaged backup is set aside as well, and a test should not settle that by accident.

The failed write test can also show that the failure is not permanent. Once the folder blocking `.tmp` is removed, the same backend should write "later", leaving "later" in the save and "kept" in the backup. Doing this after the attempt on `no/such/folder/save.json` means the folder comparison also proves that no `no` folder was created. I do not assert what `.bak` looks like straight after the failure, since the order of steps inside `Write` still has to be checked before a test relies on it.

Start-up removes a stale `.tmp`, and the present case has nothing else in the folder. A constructor that deleted too much would pass it. I therefore add a folder with a save, a backup, a broken copy and another save that has its own `.tmp`. Only `save.json.tmp` may disappear when the backend is constructed. A write after that may change only `save.json` and `save.json.bak`.

All of this stays within the tests and asks nothing new of the backend. The expectations come from the documented behaviour in the headers and from what the neighbouring checks already assert, so I expect them to hold for the program as it stands. Still, they have to be run, because the bodies of `Write` and `Load` are what finally decide them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/FileSaveBackend.h"
@@ -45,6 +46,28 @@
     return s.str();
 }
 
+void Put(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The contents of a folder: each name with the text of its file.
+using Files = std::map<std::string, std::string>;
+
+// Lists the whole folder, so that one comparison also finds a file no test thought to look for,
+// and tells an empty file from a missing one. Only regular files are read: opening a pipe would
+// wait for a writer.
+Files FilesIn(const TempDir& dir) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+        std::string& text = files[entry.path().filename().string()];
+        if (entry.is_regular_file())
+            text = Slurp(entry.path().string());
+        else
+            text = entry.is_directory() ? "<folder>" : entry.is_fifo() ? "<pipe>" : "<other>";
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST(FileSaveBackend, MissingFileIsNoSave) {
@@ -69,6 +92,54 @@
     EXPECT_EQ(backend.Read(), "third");
     EXPECT_EQ(Slurp(save + ".bak"), "second");
     EXPECT_FALSE(fs::exists(save + ".tmp"));
+    EXPECT_EQ(FilesIn(dir), (Files{{"save.json", "third"}, {"save.json.bak", "second"}}));
+}
+
+// The hold covers one write: the write after it backs up as usual.
+TEST(FileSaveBackend, BackupCanBeHeldForOneWrite) {
+    TempDir dir;
+    host::FileSaveBackend backend(dir.File("save.json"));
+    EXPECT_EQ(backend.ReadBackup(), std::nullopt);
+    ASSERT_TRUE(backend.Write("first"));
+    EXPECT_EQ(backend.ReadBackup(), std::nullopt) << "the first write has nothing to back up";
+    ASSERT_TRUE(backend.Write("second"));
+    EXPECT_EQ(backend.ReadBackup(), "first");
+
+    backend.KeepBackupOnNextWrite();
+    ASSERT_TRUE(backend.Write("third"));
+    EXPECT_EQ(backend.ReadBackup(), "first");
+    EXPECT_EQ(FilesIn(dir), (Files{{"save.json", "third"}, {"save.json.bak", "first"}}));
+
+    ASSERT_TRUE(backend.Write("fourth"));
+    EXPECT_EQ(backend.ReadBackup(), "third");
+    EXPECT_EQ(FilesIn(dir), (Files{{"save.json", "fourth"}, {"save.json.bak", "third"}}));
+}
+
+TEST(FileSaveBackend, HeldWriteWithoutABackupMakesNone) {
+    TempDir dir;
+    const std::string save = dir.File("save.json");
+    Put(save, "damaged");
+    host::FileSaveBackend backend(save);
+    backend.KeepBackupOnNextWrite();
+    ASSERT_TRUE(backend.Write("fresh"));
+    EXPECT_EQ(backend.ReadBackup(), std::nullopt);
+    EXPECT_EQ(FilesIn(dir), (Files{{"save.json", "fresh"}}));
+}
+
+TEST(FileSaveBackend, EveryByteOfADocumentIsKept) {
+    TempDir dir;
+    host::FileSaveBackend backend(dir.File("save.json"));
+    // Lengths are given, since a zero byte would end the literals early.
+    const std::string older("a\0b\r\n", 5);
+    const std::string newer("\n\xff\0 end\r", 8);
+    ASSERT_TRUE(backend.Write(older));
+    ASSERT_TRUE(backend.Write(newer));
+    backend.KeepAside(older);
+    EXPECT_EQ(backend.Read(), newer);
+    EXPECT_EQ(backend.ReadBackup(), older);
+    EXPECT_EQ(FilesIn(dir), (Files{{"save.json", newer},
+                                   {"save.json.bak", older},
+                                   {"save.json.broken", older}}));
 }
 
 TEST(FileSaveBackend, FailedWriteLeavesTheSave) {
@@ -84,6 +155,11 @@
     // Write does not create missing parent folders; it reports failure instead.
     host::FileSaveBackend nowhere(dir.File("no/such/folder/save.json"));
     EXPECT_FALSE(nowhere.Write("x"));
+
+    // With the obstacle gone, the same backend saves again, and neither failure left a trace.
+    fs::remove(save + ".tmp");
+    ASSERT_TRUE(backend.Write("later"));
+    EXPECT_EQ(FilesIn(dir), (Files{{"save.json", "later"}, {"save.json.bak", "kept"}}));
 }
 
 // The first copy takes the plain .broken name and later ones count from 2, so no earlier copy is
@@ -181,6 +257,32 @@
     EXPECT_EQ(again.wood, 10);
 }
 
+// With no good save left, the values stay as they are and the game can be saved anew.
+TEST(FileSaveBackend, BrokenSaveWithABrokenBackupIsANewGame) {
+    TempDir dir;
+    const std::string save = dir.File("save.json");
+    // Cut at different places, so that the two files can be told apart.
+    const std::string cutSave = "{\"game\": \"emberwaste\", \"vers";
+    const std::string cutBackup = "{\"game\": \"emb";
+    Put(save, cutSave);
+    Put(save + ".bak", cutBackup);
+
+    SavedWood s(save);
+    s.wood = 3;
+    std::string message;
+    EXPECT_EQ(s.store().Load(&message), host::SaveStore::LoadResult::Broken);
+    EXPECT_EQ(s.wood, 3);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(Slurp(save + ".broken"), cutSave);
+
+    s.wood = 8;
+    ASSERT_TRUE(s.store().Save());
+    EXPECT_NE(Slurp(save + ".bak"), cutSave) << "the broken save must not become the backup";
+    SavedWood again(save);
+    EXPECT_EQ(again.store().Load(), host::SaveStore::LoadResult::Loaded);
+    EXPECT_EQ(again.wood, 8);
+}
+
 TEST(FileSaveBackend, StaleTemporaryFileIsRemovedAtStart) {
     TempDir dir;
     const std::string save = dir.File("save.json");
@@ -189,6 +291,27 @@
     host::FileSaveBackend backend(save);
     EXPECT_FALSE(fs::exists(save + ".tmp"));
     EXPECT_EQ(backend.Read(), std::nullopt) << "a stale temporary file is not a save";
+    EXPECT_EQ(FilesIn(dir), Files{});
+}
+
+TEST(FileSaveBackend, OtherFilesInTheFolderAreLeftAlone) {
+    TempDir dir;
+    const std::string save = dir.File("save.json");
+    // The other save may be in the middle of a write, so its temporary file is not stale.
+    Files expected = {{"save.json", "now"},
+                      {"save.json.bak", "before"},
+                      {"save.json.broken", "bad"},
+                      {"other.json", "theirs"},
+                      {"other.json.tmp", "half"}};
+    for (const auto& [name, text] : expected) Put(dir.File(name), text);
+    Put(save + ".tmp", "half");
+    host::FileSaveBackend backend(save);
+    EXPECT_EQ(FilesIn(dir), expected) << "only its own temporary file goes at the start";
+
+    ASSERT_TRUE(backend.Write("next"));
+    expected["save.json"] = "next";
+    expected["save.json.bak"] = "now";
+    EXPECT_EQ(FilesIn(dir), expected);
 }
 
 TEST(FileSaveBackend, ReadsNoMoreThanOneByteBeyondTheLargestSave) {
@@ -221,6 +344,7 @@
     EXPECT_FALSE(fs::exists(folder + ".broken"));
     EXPECT_FALSE(s.store().Save());
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(FilesIn(dir), (Files{{"save.json", "<folder>"}}));
 }
 
 TEST(FileSaveBackend, PipeTakesTheDocumentAndStaysAPipe) {
@@ -245,4 +369,5 @@
     EXPECT_FALSE(fs::exists(pipe + ".bak"));
     backend.KeepAside("broken");
     EXPECT_FALSE(fs::exists(pipe + ".broken"));
-}
+    EXPECT_EQ(FilesIn(dir), (Files{{"save.json", "<pipe>"}}));
+}
